The table editor tests say very little about socials. The shared test tables hold commands and skills but no social, so the uniqueness rule for social names only ever runs against an empty table. Nothing checks how adding, replacing or deleting a social affects the order of the table and its changed mark.

Please cover this: a taken social name is refused at the right point among the other refusals, an edited social may keep its name, an emptied message is cleared, and changes keep the table sorted and marked. Existing checks must stay as they are.

The fixture constructor fills `tables_.commands` and `tables_.skills` and then ends, so `tables_.socials` is an empty vector in every test that uses the fixture. The social dialog test does pass a name rule called `names` to `CheckTableEntries`, but with no socials in the table that rule has nothing to find. A mistake in how socials are tied to the uniqueness rule would therefore go unnoticed here.

The same gap exists for changes to the table. `AddTableEntry`, `ReplaceTableEntry` and `DeleteTableEntry` are templates, and each record type reaches its vector, its changed mark and its noun through its own `STableOf` specialisation. The shared algorithm can be right while the social specialisation points at the wrong mark, so checks on commands and skills do not settle the matter for socials.

The first thing I need is data. I add a small `MakeSocial` helper next to the existing record helpers, taking a name and the actor's message. Those are the two texts the social dialog insists on, so a social built this way is one the dialog would accept. The other messages stay empty, which also lets a test fill in just one of them and see what happens to it.

The fixture then gets four socials in name order: "bow", "grin" and "smile" twice. The two "smile" entries have different messages, "You smile." and "You smile happily.", so a test can tell which one it is looking at. A repeated name matters because a loaded table may already contain one, and that is where keeping a position and finding a position by name give different answers.

The choice of names has one constraint. The social dialog test offers " Wave" as a new social and asserts that the check passes, storing it as "wave". If the fixture held "wave", that assertion would start to fail for a reason unrelated to its purpose. I leave the name out of the table and say why in a comment, so that nobody adds it later without noticing the dependency.

I considered filling the socials inside each test that needs them, which would leave the constructor alone. However, the fixture already exists to provide shared starting tables, and GoogleTest constructs a fresh one for each test, so a shared set costs nothing in isolation. Five separate tests now use the socials, and repeating the same setup in each would only make the indexes harder to follow.

For the name rule itself, I put a few direct checks beside the command ones. A new social may not be called "Bow", because the comparison ignores case, but "bo" is free since names are compared whole. Editing the first "smile" leaves "smile" available despite the second entry, while "bow" may not become "GRIN". These call `taken` directly, so they test the rule without involving the dialog's field list.

The dialog test covers the rule as OK applies it. Take the entries " Bow ", "You bow." and a last message of "$n~". With today's empty table the name is free, so the check goes on and refuses the tilde in field 7. With "bow" in the table, the result is `There is already a social called "bow"` at field 0, because `CheckTableEntries` looks at taken names before it looks at forbidden characters.

The refusal order has an earlier step as well. With the same name and tilde but a blank actor's message, the missing message is reported first, since blank texts are handled in the first round. Checking both inputs places the name refusal between the other two. This relies on the social name field carrying `kTableName`, which is probably so, because the dialog test already passes it a name rule.

The same test should also show the other side of the rule. When the rule is built for the entry at index 0, the name " Bow " is trimmed and lowered to "bow", which equals the edited entry's own name, so the check passes. Without this case, a rule that refused every name found in the table would satisfy the new refusal checks, yet it would make it impossible to edit an existing social's messages.

Storing needs one more case. `StoreTableEntries` skips an unset entry, but an empty string is a value and has to replace what is there. I first store the same checked values again and expect false, as nothing differs. Then I put "$n waves at $N." into `othersFound` and store once more: the call returns true and the message becomes empty. This is what a user who clears a message box expects.

For adding, "Frown" goes to index 1, between "bow" and "grin", and only the socials' mark is set. Adding "GRIN" next gives index 3, since an entry goes after any existing entry whose name is equal ignoring case. The dialog would refuse that second name, but the table function makes its own promise about where equal names go, so I test it there and note this in the comment.

Replacing is where the repeated name is useful. Replacing index 2 with an identical social returns 2 and leaves the mark off. Changing only `othersNoArg` still returns 2 but sets the mark. If the function always erased and reinserted by name, the entry would land at index 3, behind the other "smile". Changing the name to "Smile" must also keep index 2, and renaming it to "curtsy" moves it forward to index 1.

Deleting index 2 should leave three socials with "You smile happily." now at index 2, which proves that the entry at the given index went and not merely some entry of that name. I also check that the marks for commands and skills stay off. The existing assertions remain as they stand, and no production code has to change, because the new expectations follow from what the templates already do.

@@ -32,6 +32,14 @@
   skill.slot = slot;
   skill.affects.resize(affects, NewSkillAffect());
   return skill;
+}
+
+// A social with the two texts its dialog insists on; the other messages stay empty.
+CSocial MakeSocial(const char* name, const char* charNoArg) {
+  CSocial social;
+  social.name = name;
+  social.charNoArg = charNoArg;
+  return social;
 }
 
 // What a command dialog offers: name, function, position, level, log, the three flag boxes.
@@ -53,6 +61,10 @@
     tables_.commands = {MakeCommand("look", "do_look", 0), MakeCommand("north", "do_north", 0),
                         MakeCommand("purge", "do_purge", 51), MakeCommand("purge", "do_purge", 58)};
     tables_.skills = {MakeSkill("cure light", kSkillTypeSpell, 16), MakeSkill("fireball", kSkillTypeSpell, 26)};
+    // "smile" is there twice, and the message tells the two apart. "wave" is left out, because the
+    // social dialog test offers it as a new name.
+    tables_.socials = {MakeSocial("bow", "You bow."), MakeSocial("grin", "You grin."),
+                       MakeSocial("smile", "You smile."), MakeSocial("smile", "You smile happily.")};
   }
 
   CServerTables tables_;
@@ -151,6 +163,14 @@
   // "north" may not become "purge": the exemption covers the edited entry's own name and not
   // repeated names in general.
   EXPECT_TRUE(NameRuleOf(tables_, &tables_.commands[1]).taken("purge"));
+
+  // Socials follow the same rule: any case, whole names, and an edited entry keeps its own name
+  // although the table holds it twice.
+  SNameRule newSocial = NameRuleOf<CSocial>(tables_, nullptr);
+  EXPECT_TRUE(newSocial.taken("Bow"));
+  EXPECT_FALSE(newSocial.taken("bo"));
+  EXPECT_FALSE(NameRuleOf(tables_, &tables_.socials[2]).taken("smile"));
+  EXPECT_TRUE(NameRuleOf(tables_, &tables_.socials[0]).taken("GRIN"));
 }
 
 TEST_F(TableEditorsTest, SocialOkChecksNameAndActorMessageAndKeepsMessagesAsTyped) {
@@ -170,6 +190,18 @@
   EXPECT_EQ(tilde.message, "This field is not permitted to have a tilde (~) character in it");
   EXPECT_EQ(tilde.field, 7u);
 
+  // A taken name is refused after a missing message and before a tilde. The message names it as it
+  // would be stored.
+  EXPECT_EQ(CheckTableEntries(SocialFields(), entries(" Bow ", " ", "$n~"), limits_, names).message,
+            "Social must have a \"Char no-arg\" entry.");
+  STableCheck taken = CheckTableEntries(SocialFields(), entries(" Bow ", "You bow.", "$n~"), limits_, names);
+  EXPECT_FALSE(taken.passed);
+  EXPECT_EQ(taken.message, "There is already a social called \"bow\"");
+  EXPECT_EQ(taken.field, 0u);
+  // The dialog of "bow" itself accepts the name.
+  SNameRule editBow = NameRuleOf(tables_, &tables_.socials[0]);
+  EXPECT_TRUE(CheckTableEntries(SocialFields(), entries(" Bow ", "You bow low.", ""), limits_, editBow).passed);
+
   STableCheck check = CheckTableEntries(SocialFields(), entries(" Wave", " You wave. ", ""), limits_, names);
   ASSERT_TRUE(check.passed);
   CSocial social;
@@ -178,6 +210,12 @@
   // The name is trimmed and put in lower case, but a message keeps its outer spaces. Spaces alone
   // still count as no message, as the refusal above shows.
   EXPECT_EQ(social.charNoArg, " You wave. ");
+  EXPECT_FALSE(StoreTableEntries(SocialFields(), check.values, social));
+
+  // An empty text is a value and not an unset entry, so it clears the message that was there.
+  social.othersFound = "$n waves at $N.";
+  EXPECT_TRUE(StoreTableEntries(SocialFields(), check.values, social));
+  EXPECT_EQ(social.othersFound, "");
 }
 
 // The low bits of a skill's flags hold four codes; the named flags start at bit 11.
@@ -353,4 +391,56 @@
             "OK to delete the Spell \"fireball\"?");
 }
 
+TEST_F(TableEditorsTest, SocialsAreAddedInNameOrderAndMarkOnlyTheirTable) {
+  EXPECT_EQ(AddTableEntry(tables_, MakeSocial("Frown", "You frown.")), 1u);
+  EXPECT_TRUE(tables_.socialsChanged);
+  EXPECT_FALSE(tables_.commandsChanged);
+  EXPECT_FALSE(tables_.skillsChanged);
+  ASSERT_EQ(tables_.socials.size(), 5u);
+  EXPECT_EQ(tables_.socials[1].name, "Frown");
+
+  // The dialog refuses a taken name, but the table itself takes one and puts it after the entry
+  // of an equal name.
+  EXPECT_EQ(AddTableEntry(tables_, MakeSocial("GRIN", "You grin widely.")), 3u);
+  EXPECT_EQ(tables_.socials[2].name, "grin");
+  EXPECT_EQ(tables_.socials[3].name, "GRIN");
+}
+
+TEST_F(TableEditorsTest, ReplacedSocialMovesOnlyForAnotherName) {
+  CSocial edited = tables_.socials[2];
+  EXPECT_EQ(ReplaceTableEntry(tables_, 2, edited), 2u);
+  EXPECT_FALSE(tables_.socialsChanged);
+
+  // A new message marks the table, and the entry stays ahead of the other "smile".
+  edited.othersNoArg = "$n smiles.";
+  EXPECT_EQ(ReplaceTableEntry(tables_, 2, edited), 2u);
+  EXPECT_TRUE(tables_.socialsChanged);
+  EXPECT_EQ(tables_.socials[2].othersNoArg, "$n smiles.");
+  EXPECT_EQ(tables_.socials[3].charNoArg, "You smile happily.");
+
+  // A change of capitals alone is a change, but not a move.
+  tables_.socialsChanged = false;
+  edited.name = "Smile";
+  EXPECT_EQ(ReplaceTableEntry(tables_, 2, edited), 2u);
+  EXPECT_TRUE(tables_.socialsChanged);
+  EXPECT_EQ(tables_.socials[2].name, "Smile");
+
+  // Another name moves the entry forward, between "bow" and "grin".
+  edited.name = "curtsy";
+  EXPECT_EQ(ReplaceTableEntry(tables_, 2, edited), 1u);
+  ASSERT_EQ(tables_.socials.size(), 4u);
+  EXPECT_EQ(tables_.socials[1].name, "curtsy");
+  EXPECT_EQ(tables_.socials[2].name, "grin");
+}
+
+TEST_F(TableEditorsTest, DeletingASocialTakesTheEntryAtTheIndex) {
+  // The message shows that the first "smile" went and the second one moved down.
+  DeleteTableEntry<CSocial>(tables_, 2);
+  ASSERT_EQ(tables_.socials.size(), 3u);
+  EXPECT_EQ(tables_.socials[2].charNoArg, "You smile happily.");
+  EXPECT_TRUE(tables_.socialsChanged);
+  EXPECT_FALSE(tables_.commandsChanged);
+  EXPECT_FALSE(tables_.skillsChanged);
+}
+
 }  // namespace
